A response file saved as UTF-16 is misread today. Only the UTF-8 byte-order mark is recognised, and a zero byte ends an argument's text, so a frame list written by a tool that saves UTF-16 breaks up into stray bytes and empty names instead of the files it lists.

A response file that starts with a UTF-16 byte-order mark, in either byte order, should give the same arguments as the same list saved as UTF-8, including its Windows line ends. Unpaired surrogates should become U+FFFD. Files without such a mark must be read as they are now.

The defect sits where response file text turns into arguments. `add_lines` knows a single encoding mark, the three bytes EF BB BF, and otherwise treats the text as bytes. It cuts each line at the first line feed or the first zero byte, whichever comes first. That is sensible for UTF-8, where a zero byte never belongs to a name. In UTF-16, though, every ASCII character carries a zero byte, so the same rule cuts nearly every line down to almost nothing.

Take a little-endian file that holds a.gif and b.gif, each ended by a carriage return and a line feed. Its bytes start FF FE 61 00 2E 00. The first line feed is at offset 14 and the first zero byte at offset 3, so the first `line` is the three bytes FF FE 61. The next stretch of text starts with the zero byte that was the upper half of the line feed, so its `line` is empty, although it is not an empty line by its line feed. The one zero byte left at the end of the file gives another empty `line`.

So two good names become one name with two junk bytes in front of an "a", followed by text that is empty. The big-endian form of that list is no better: its first `line` is just FE FF, because the upper byte of the "a" is already zero. The user then probably sees a complaint about an input that never appears in the list, which says nothing about the encoding being the cause.

The mark at the start is what makes a safe fix possible. FF and FE never occur in valid UTF-8, so a file that begins with FF FE or FE FF is not a UTF-8 list. I only convert when one of these marks is there. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could change how a file with a stray zero byte is read, and the comment above `add_lines` promises a definite meaning for that byte. Without a mark, `response_text` returns the text unchanged.

I convert the whole text before it is split, rather than teaching the loop in `add_lines` about two-byte units. The loop searches for single bytes, and a UTF-16 unit can contain 0A in either half without being a line feed. Once the text is UTF-8, the searches for the line feed and the zero byte are right as they stand. A genuine U+0000 in the file becomes a zero byte and still ends the argument's text, so that rule holds for both encodings.

Line ends need separate care. `read_text` already reads in text mode, which drops a carriage return standing right before a line feed and a final 0x1A. In UTF-16 a zero byte stands between the carriage return and the line feed, so that step does not recognise the pair. If I only converted, the first name would come out as a.gif plus a carriage return, and opening it would most likely fail. `platform/platform.h` declares `text_mode` for exactly this rule, so I apply it to the converted text instead of writing the rule a second time.

With that, the little-endian example decodes to a.gif, carriage return, line feed, b.gif, carriage return, line feed. `text_mode` removes both carriage returns, and the loop gets the lines a.gif and b.gif. The big-endian file gives the same two lines. A name such as é.gif, whose first unit is 00E9, starts with the bytes C3 A9, just as it would in a list saved as UTF-8.

Characters beyond U+FFFF come as a pair of surrogates, and the decoder joins the two into one character. The units D83D DE00 become U+1F600, written as F0 9F 98 80. Encoding each half on its own would give bytes that are not valid UTF-8 and would not match the file's name. A surrogate without its partner has no right reading, so it becomes U+FFFD. That keeps the rest of the name readable in whatever message follows, and the unit after it is still decoded on its own.

An odd number of bytes is possible as well. A big-endian file that ends in U+001A loses its last byte when the raw bytes go through text mode, which leaves a lone zero. The decoder counts whole units only, so it ignores that leftover byte. In the little-endian form the 1A is followed by a zero and survives the raw pass, and the second use of `text_mode` removes it after decoding.

One limit remains, because the raw pass happens before this code gets the text. If a little-endian file uses bare line feeds and a line ends in a character whose upper byte is 0D, that byte stands right before 0A and is dropped, which shifts the units after it. Curing that would mean changing what `read_text` delivers, which is a contract of `Platform` that the test tables also stand in for. I leave it alone, since it takes a rare script together with a rare kind of line end.

Memory failures need nothing new. The conversion runs in the same callback that calls `add_lines`, and that callback is passed along with `MessageKind::OutOfMemoryReadingList`. An allocation that fails while decoding should therefore end the run with the same message as one that fails while splitting, though this relies on `rebuild` guarding the callback. The check for `read_error` still comes first, so a file that was only partly read is never decoded.

The mark test now serves three marks, so I put it into `skip_prefix` and let `add_lines` use it for the UTF-8 one, with the same comparison as before. Tests should hand `expand_response_files` the two-name list in both byte orders with carriage returns, and expect exactly a.gif and b.gif. Further cases worth pinning down are a surrogate pair, an unpaired surrogate, a trailing odd byte and a final 0x1A. A list with the UTF-8 mark and one without any mark should keep giving what they give now.

@@ -11,6 +11,14 @@
 
 bool has_wildcard(const std::string& s) {
   return s.find_first_of("?*") != std::string::npos;
+}
+
+// Drops `prefix` from the start of `text`; false if `text` does not start
+// with it.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 bool is_wildcard_candidate(const Arg& a) {
@@ -30,6 +38,26 @@
 void lower_ascii(std::string& s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Adds the character `c` to `out` as UTF-8.
+void append_utf8(char32_t c, std::string& out) {
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
   }
 }
 
@@ -62,15 +90,49 @@
   }
 }
 
+// The UTF-16 text `bytes`, without its byte-order mark, as UTF-8. A surrogate
+// without its partner becomes U+FFFD; a lone last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(c, out);
+  }
+  return out;
+}
+
+// The text of a response file as add_lines takes it: UTF-16, told by its
+// byte-order mark, becomes UTF-8; anything else stays as it is. Reading in
+// text mode misses the line ends of UTF-16, so they are seen to here.
+std::string response_text(std::string raw) {
+  std::string_view bytes = raw;
+  const bool little_endian = skip_prefix(bytes, "\xFF\xFE");
+  const bool big_endian = !little_endian && skip_prefix(bytes, "\xFE\xFF");
+  if (!little_endian && !big_endian) return raw;
+  return text_mode(utf8_from_utf16(bytes, big_endian));
+}
+
 // Adds the lines of `text` as arguments. Each line is one argument, however
 // long; a zero byte ends an argument's text. Empty lines, which editors
 // leave at the end of a file, are skipped, and so is a UTF-8 byte-order mark
 // at the start.
 void add_lines(std::string_view text, std::vector<Arg>& out) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
-  }
+  skip_prefix(text, "\xEF\xBB\xBF");
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, std::min(end, text.find('\0')));
@@ -126,7 +188,7 @@
           return;
         }
         if (read_error) stop_run(MessageKind::ResponseFileUnreadable, arg.text.substr(1));
-        add_lines(text, out);
+        add_lines(response_text(std::move(text)), out);
       },
       MessageKind::OutOfMemoryReadingList);
 }
